A game-model rule can target one character picked in the menu, but it does not swap the player when that character is the player's own ped, because the swap pass compares only models. Such a rule should switch the player to the replacement model like other rules do, taking its turn in rule order. A player who already has that model should not be swapped.

The swap pass walks the rules and asks `target_matches` whether each one applies to the live player. That call receives the player's model hash and `EntityKind::Ped`, but nothing that identifies the ped itself. By its contract it answers false for a `TargetEntity`, since that target holds a script handle and not a model. A game-model rule for a picked character therefore always reaches `continue`, even when the handle belongs to the ped the player controls. The rule is accepted, but it never swaps the player.

The missing information is available at this point, because the loop already has `player` as a `PedRef`. I want a small helper, `player_matches`, that passes the model-based targets on to `target_matches` with the same arguments as today and resolves the handle itself for a `TargetEntity`. Teaching `target_matches` about handles would need another parameter, and it is a public function that the mod calls for its own mesh logic with only a model. Its answer for an entity target should stay as it is, so the decision belongs beside the swap pass.

Take a player ped at address P with generation 5 and model 0xA1, and a rule whose handle names that ped and whose replacement is 0xB2. Today the condition is true because `target_matches` answers false, so the loop moves on. With the helper, 0xA1 differs from 0xB2 and `ped_from_handle` gives the ped at P with generation 5. Its `entity` equals the player's, so the rule goes on to the vehicle check and the switch. If the player's model is already 0xB2, the helper answers false before it asks the game anything.

After the switch the player is a different ped, so the handle no longer resolves to the player's entity and the next pass does not swap again through this rule. Comparing the whole `EntityRef` covers address, generation and kind, so a reused slot is not mistaken for the picked ped. An empty handle is refused first, and a handle that resolves to no live ped simply does not match. This also covers a handle taken from a swap ped that is later removed: the rule then stays idle. Neither borrow of the caches nor of the game state is needed for the lookup, and the copy of the swap record is already taken before the loop.

One consequence is visible to callers: an entity rule placed ahead of a model rule now takes the player first, whereas today the later rule gets its chance. That follows from rule order and is what a user would expect. A test should pin down the swap for the player's handle, no second swap on the following pass, and no swap for another ped's handle, an empty handle, or a player who already has the replacement model. It should also check that `target_matches` still answers false for an entity target.

@@ -181,6 +181,25 @@
     rt::log("model redirect: {} ped models -> {} (id {:#x}, excluded {})", count,
             format_model_hash(replacement), info->index, except.size());
     return count;
+}
+
+// Whether a game-model rule applies to the live player, whose model is `model`. target_matches
+// knows only models and so never matches a TargetEntity; here the ped itself is at hand, and the
+// handle can be compared with it.
+bool player_matches(const TargetFilter& target, const PedRef& player, std::uint64_t model,
+                    std::uint64_t replacement) {
+    const auto* picked = std::get_if<TargetEntity>(&target);
+    if (picked == nullptr) {
+        return target_matches(target, model, EntityKind::Ped, true, replacement);
+    }
+    // Tested before the handle, so that a player who has the replacement model already costs no
+    // question to the game.
+    if (model == replacement || picked->handle.empty()) {
+        return false;
+    }
+    // The comparison includes the generation, so a reused slot is not taken for the picked ped.
+    const std::optional<PedRef> named = ped_from_handle(picked->handle);
+    return named && named->entity == player.entity;
 }
 
 // The redirects of one game-model rule.
@@ -478,10 +497,13 @@
         // since; address and generation must match the record.
         const bool on_own_swap_ped =
             swapped != 0 && record_is(swap, player->address, player->generation);
+        // A rule can name the player by model or, as the character picked in the menu, by handle.
+        // After a swap such a handle no longer means the player, so the rule does not match again
+        // until the picked ped is the player once more.
         for (const ReplaceRule& rule : rules) {
             const GameModelReplacement* replacement = rule.game_model();
             if (replacement == nullptr ||
-                !target_matches(rule.target, *model, EntityKind::Ped, true, replacement->model)) {
+                !player_matches(rule.target, *player, *model, replacement->model)) {
                 continue;
             }
             // Rules that lead back to each other leave both models on one model info, so the
